Let a scenario file build on another one. Today every scenario file starts from the defaults, so tests that differ in one knob each repeat the same long answers' data and overrides, and the copies drift apart.

A file should be able to name a parent file under the key "base", relative to its own directory, and state just its differences. Entries under "data" and "overrides" replace the parent's individually, and an explicit null address restores the default. Faults in a parent should say which file they are in, and circular bases must be refused. Scenario text parsed without a file keeps refusing "base".

LoadScenario opens one file, reads its bytes and hands the text to ParseScenario, which parses the JSON and reads the members into the Scenario it is given. A file has no way to refer to another one. The program treats a scenario key it does not know as an error, so a file with "base" in it fails today, and sharing means copying.

The reading itself is already suited to layering. A member that is absent leaves the field as it was, so reading a second scenario into the same Scenario gives exactly "the first one, with these differences". What is missing is something that finds the parent file, reads it first and then reads the file that named it.

The alternative is to merge the two JSON documents and read the result once. I decide against it because a fault would then be reported against a document that exists in neither file, and a half-finished override in the parent could be silently completed by the child. Reading parent and child separately means that each file is checked by the same strict rules, and that I know which file was being read when something failed.

To do this I need the parsing and the member reading as separate steps, because the loader has to look at "base" between the two. ParseJson takes over the parser setup and the "not JSON" message, and ReadScenario takes over everything from the top-level ObjectReader onwards. ParseScenario becomes the two in sequence, after clearing the error as it does now.

ReadScenario does not learn about "base" at all. LoadLayer takes the key out of the root once it has dealt with it, so plain text given to ParseScenario still has "base" refused as unknown. That is right: text has no directory, and resolving the name against the working directory would make the result depend on where a test is started.

A relative base is resolved against the directory of the file that names it, using parent_path and the path operator of std::filesystem. For "cases/slow.json" with the base "common.json" this gives "cases/common.json". An absolute base replaces the directory altogether, which is what that operator does. The standard version should not be an obstacle, since the file already relies on std::optional. A base that is not a text, or is an empty text, gets its own message, because an empty name would otherwise resolve to the directory and fail confusingly.

A circle of bases would recurse without end, so LoadLayer records each file in a set and refuses one that is already there. I use the canonical path, so that two spellings or a symbolic link to the same file count as one. If canonical fails for something that could nevertheless be opened, such as a pipe, I fall back to the path as given rather than refuse a file that loads today. The set never has to shrink, because a file has at most one base and the chain is a straight line.

The "data" member needs special care. ReadScenario copies it whole, so a child that changes only "devices" would lose the parent's "channels". InheritData therefore starts from the data already loaded, lays the child's top-level members over it and stores the result back into the root before it is read. It goes one level deep only: a list of devices is replaced, not spliced. It runs only when a base was named, so ParseScenario and files without a base keep the replacement they have now. A "data" that is not an object is left alone, and the existing check still refuses it.

Overrides need no new code. The map assignment already replaces the entry for a request type and leaves the other types in place. A child that wants the normal handling back can give an empty object for that type, since the resulting entry is a default Override whose mode is REPLY. I extend the comment there, because that use is not obvious.

The optional addresses do need a change. The present String overload for std::optional treats null like an absent member and leaves the value unchanged, while its comment says that null means the default. That holds only as long as the Scenario starts from its defaults. Over a parent that sets "eventAddress" to "x", a child with null would keep "x". I make null reset the optional, which is the default of all three optional addresses in Scenario. For a fresh Scenario the result is the same. A caller that passes an already filled Scenario to ParseScenario with an explicit null would see the address reset, and I accept that as the meaning the comment already promises.

As an example, take "common.json" with name "Old", protocol 9 and data holding devices [1] and channels [2], and a child with the base "common.json", protocol 10 and data holding an empty devices list. Under the present code the child is refused because of the key "base". With the new code the loaded scenario has the name "Old", protocol 10, no devices and channels [2].

For faults, suppose the parent contains a misspelt key. The parent is read first, so its fault is the one reported, with "in the base " and the parent's path in front of the usual message. With a longer chain the prefixes nest and show the way down to the bad file. If "a.json" and "b.json" name each other, loading "a.json" gives "in the base b.json: in the base a.json: the scenario a.json is based on itself". Faults in the file that was asked for keep their present text without a prefix. A syntax error in the child is still found before its parent is opened.

On failure the Scenario may hold part of what was read, now possibly including the parent's values. It can already be partly filled after a failed read, and a caller that gets false should not go on with it, so I leave that alone. LoadScenario also has to clear the error itself now, because it no longer goes through ParseScenario and ReadScenario judges success by the error string being empty.

Tests should write small files into a temporary directory and load them. They should pin down the inheritance of plain fields, the replacement of one data member beside an untouched one, the restored default for a null address, and an empty override entry. They should also cover a base in another directory, a missing base, a fault inside a base with its path in the message, a file that names itself, a circle of two, and an empty or non-text base. One more case should check that ParseScenario still refuses "base".

@@ -5,14 +5,21 @@
  * on after a fault and the caller sees the earliest one. Members left out keep whatever the
  * Scenario held before, normally its defaults. Overrides are parsed per request type into the map
  * that the request server consults.
+ *
+ * A scenario file may name another one under "base", relative to its own directory. The base is
+ * loaded first, with its own base if it has one, and the file is then read over the result, so it
+ * only states what differs. Bases belong to files: scenario text parsed on its own has no
+ * directory, and there "base" is an unknown key.
  */
 #include "scenario.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <json/reader.h>
 
@@ -62,16 +69,18 @@
     }
   }
   void String(const char* key, std::optional<std::string>& out) {
+    // Marks the key as taken in every case, so Finish accepts an explicit null.
+    const Json::Value* value = Take(key);
+    // An absent member leaves out unchanged.
+    if (value == nullptr) return;
+    // Null means the default, also over a base that set a value; any other value must be a string.
+    if (value->isNull()) {
+      out.reset();
+      return;
+    }
     std::string text;
-    // An absent or null member leaves out unchanged, so null means the default; any other value
-    // must be a string.
-    if (object_.isObject() && object_.isMember(key) && !object_[key].isNull()) {
-      String(key, text);
-      out = text;
-    } else {
-      // Still marks the key as taken, so Finish accepts an explicit null.
-      Take(key);
-    }
+    String(key, text);
+    out = text;
   }
   // A member object for a nested reader; null when absent.
   const Json::Value* Object(const char* key) { return Take(key); }
@@ -179,16 +188,15 @@
       return;
     }
     if (entry.mode == Override::WRONG_TYPE && entry.typeName.empty()) entry.typeName = "qn.zrp.Ping.Reply";
-    // Assignment replaces any earlier override for the same type.
+    // Assignment replaces any earlier override for the same type, also one from a base. An empty
+    // object is a plain reply, so it brings the normal handling back; types that are not named
+    // here keep the base's override.
     scenario.overrides[typeName] = entry;
   }
 }
 
-}  // namespace
-
-bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
-  error.clear();
-  Json::Value root;
+// Turns JSON text into a value, without looking at what the value holds.
+bool ParseJson(const std::string& text, Json::Value& root, std::string& error) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   // Duplicate keys fail the parse rather than one of them silently winning.
@@ -200,6 +208,12 @@
     error = "not JSON: " + parseErrors;
     return false;
   }
+  return true;
+}
+
+// Reads one scenario's members over what `scenario` already holds: the defaults, or its base.
+// `error` must be empty on entry, since an empty error is what counts as success.
+bool ReadScenario(const Json::Value& root, Scenario& scenario, std::string& error) {
   ObjectReader top(root, "scenario", error);
   top.String("name", scenario.name);
   top.Int("protocol", scenario.protocol);
@@ -249,7 +263,22 @@
   return error.empty();
 }
 
-bool LoadScenario(const std::string& path, Scenario& scenario, std::string& error) {
+// Completes the data of a scenario that has a base. Each member that the scenario names replaces
+// the base's member of that name as a whole; the base's other members stay.
+void InheritData(const Json::Value& inherited, Json::Value& root) {
+  // Without data of its own the scenario keeps the base's anyway, and data of another kind is left
+  // for ReadScenario to refuse.
+  if (!root.isMember("data") || !root["data"].isObject()) return;
+  Json::Value merged = inherited;
+  const Json::Value& own = root["data"];
+  for (const std::string& name : own.getMemberNames()) merged[name] = own[name];
+  root["data"] = merged;
+}
+
+// Loads one scenario file over `scenario`, its base first. `chain` holds the files loaded on the
+// way here, to refuse a circle of bases.
+bool LoadLayer(const std::string& path, std::set<std::string>& chain, Scenario& scenario,
+               std::string& error) {
   // Read in binary so the bytes reach the JSON parser unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -258,7 +287,51 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseScenario(text.str(), scenario, error);
+  // The canonical path makes links and different spellings of one file count as the same file.
+  // What can be read but has no such path, a pipe for example, goes by the path as given.
+  std::error_code failed;
+  std::string identity = std::filesystem::canonical(path, failed).string();
+  if (failed) identity = path;
+  if (!chain.insert(identity).second) {
+    error = "the scenario " + path + " is based on itself";
+    return false;
+  }
+  Json::Value root;
+  if (!ParseJson(text.str(), root, error)) return false;
+  // A root that is not an object has no base, and ReadScenario refuses it.
+  if (root.isObject() && root.isMember("base")) {
+    const Json::Value base = root["base"];
+    if (!base.isString() || base.asString().empty()) {
+      error = "scenario.base must be a text that is not empty";
+      return false;
+    }
+    // An absolute base replaces the directory.
+    const std::string basePath =
+        (std::filesystem::path(path).parent_path() / base.asString()).string();
+    if (!LoadLayer(basePath, chain, scenario, error)) {
+      // Member paths look alike in every file, so the message has to name the file.
+      error = "in the base " + basePath + ": " + error;
+      return false;
+    }
+    // Done with here; ReadScenario does not know the key.
+    root.removeMember("base");
+    InheritData(scenario.data, root);
+  }
+  return ReadScenario(root, scenario, error);
+}
+
+}  // namespace
+
+bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
+  error.clear();
+  Json::Value root;
+  return ParseJson(text, root, error) && ReadScenario(root, scenario, error);
+}
+
+bool LoadScenario(const std::string& path, Scenario& scenario, std::string& error) {
+  error.clear();
+  std::set<std::string> chain;
+  return LoadLayer(path, chain, scenario, error);
 }
 
 }  // namespace standin
